At high strengths the swirl twists the picture so hard that neighbouring result pixels take their colours from source points several pixels apart. Each pixel inside the ellipse reads only one point, so thin lines and fine texture break into jagged dots. Strong twists should blend the source detail they pass over, at a bounded cost per pixel. Gentle twists should keep their present result.

Inside the ellipse, SwirlRows computes rim and angle for each result pixel, turns the point about the centre and makes one SampleBilinear call. That call blends only the source pixels next to the point it is given. The angle falls with the square of rim, so it changes along the radius, and two result pixels on one line from the centre can read source points far apart. Whatever lies between those points is skipped, which causes the aliasing.

Take a 400 by 400 picture at strength 100, where radius is 200. The pixel at column 300, row 200 has rim 0.5 and a quarter turn, so it reads column 200, row 300. Its right neighbour reads roughly column 203.2, row 301. A black line one pixel wide at column 200 on white therefore gives 0 at the first pixel and plain white at the second. With the change, the first pixel averages four points at about columns 198.8, 199.6, 200.4 and 201.2, and comes out near 178. The line then fades in and out instead of being hit or missed.

The shear acts along the line from the centre, so I spread the samples along that line within one result pixel. A square grid of samples would cost far more for little gain. The sample count comes from the derivative of the angle: the slide per pixel is 2 * turn * rim * squared / (radius * reach), where reach is the distance from the centre in real pixels. Using reach keeps the step at one pixel when the picture is not square, because squared is measured on the longer side's scale. I derive the count from the pixel's own coordinates rather than from the neighbouring result pixel. A preview grid may skip columns and rows, and it should still give each pixel the same colour as the full picture.

A slide below one pixel gives a single sample at the same point as today, so the result there does not change. In a square picture the slide peaks at pi times the strength fraction, so strengths up to 31 stay entirely on that path. The exact centre has reach 0 and needs a guard against dividing by zero. An outer sample near the rim can fall just outside the ellipse, so rim is clamped at zero there and the angle does not grow again. I take the absolute value of turn so that a negative turn cannot produce a count below one. Very elongated pictures would ask for hundreds of samples, so I cap the count at 16; beyond that the blend is coarser, but the cost stays bounded.

Strong swirls become softer and slower to draw, and any test that compares exact pixels at high strength still has to be checked. New tests should pin down that a flat colour stays exactly flat, since the rounded mean of equal samples is that same value. They should also check that a low strength matches a single sample per pixel, that a sparse grid agrees with the whole grid at strength 100, and that the thin-line example gives an intermediate grey.

@@ -41,7 +41,8 @@
 }
 
 // Each pixel inside the ellipse takes its colour from a point turned about the centre by an angle that
-// falls with the square of the distance from the rim.
+// falls with the square of the distance from the rim. Where the turn pulls neighbouring pixels apart, it
+// takes the mean of several such points along its line from the centre.
 bool SwirlRows(const ConstPixelRows& source, const PixelGrid& grid, const PixelRows& target, int strength) {
     const double turn = 2 * std::numbers::pi * StrengthFraction(strength);
     const double centreX = source.width / 2.0, centreY = source.height / 2.0;
@@ -51,6 +52,17 @@
         source.width < source.height ? static_cast<double>(source.height) / source.width : 1.0;
     const double scaleY =
         source.width > source.height ? static_cast<double>(source.width) / source.height : 1.0;
+    // Bounds the work on very long pictures, whose ellipse is sheared the most.
+    constexpr int maxSamples = 16;
+    // The source colour for a point given by its scaled distances from the centre.
+    const auto sampleTurned = [&](double distanceX, double distanceY, BYTE* out) {
+        const double squared = distanceX * distanceX + distanceY * distanceY;
+        const double rim = std::max(0.0, 1.0 - std::sqrt(squared) / radius);
+        const double angle = turn * rim * rim;
+        const double sine = std::sin(angle), cosine = std::cos(angle);
+        SampleBilinear(source, (cosine * distanceX - sine * distanceY) / scaleX + centreX,
+                       (sine * distanceX + cosine * distanceY) / scaleY + centreY, out);
+    };
     ParallelFor(target.height, WaveRowGrain(target.width), [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t j = begin; j < end; ++j) {
             const int y = grid.Row(static_cast<int>(j));
@@ -67,10 +79,25 @@
                     continue;
                 }
                 const double rim = 1.0 - std::sqrt(squared) / radius;
-                const double angle = turn * rim * rim;
-                const double sine = std::sin(angle), cosine = std::cos(angle);
-                SampleBilinear(source, (cosine * distanceX - sine * distanceY) / scaleX + centreX,
-                               (sine * distanceX + cosine * distanceY) / scaleY + centreY, out);
+                // The most source pixels the turn slides by over one pixel along the line from the centre.
+                const double reach = std::hypot(x - centreX, y - centreY);
+                const double slide =
+                    reach > 0 ? 2 * std::abs(turn) * rim * squared / (radius * reach) : 0.0;
+                const int count = 1 + static_cast<int>(std::min(slide, maxSamples - 1.0));
+                if (count == 1) {
+                    sampleTurned(distanceX, distanceY, out);
+                    continue;
+                }
+                int sums[3] = {};
+                for (int k = 0; k < count; ++k) {
+                    const double factor = 1.0 + ((k + 0.5) / count - 0.5) / reach;
+                    BYTE sample[3];
+                    sampleTurned(factor * distanceX, factor * distanceY, sample);
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += sample[c];
+                }
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<BYTE>((sums[c] + count / 2) / count);
             }
         }
     });
